A monitor placed left of or above the primary one has negative coordinates, but the placement tests never use such a screen. Code that treats negative positions as off-screen could pull a window off that monitor unnoticed. Please cover this layout, both for fitting bounds into such an area and for choosing between that screen and the primary, including bounds that lie on neither screen.

The row "area not at the origin" is the one next to my first change, and it moves the area to 1920,30, so right and down. It shows that the area's own origin is respected, but only for positive coordinates. On a desktop where the second monitor stands left of the primary, its available area starts at a negative x, and often at a negative y too. There, a negative stored position is perfectly valid, and the fitting rule must leave it alone.

The positive row cannot catch a wrong clamp at zero. If fitted first raised the position to 0 and then to the area's origin, stored bounds at 0,0 would still end at 1920,30 and the row would pass. With the area at -1280,-200 and size 1280x1024, the same mistake turns a stored -1000,-100 into 0,0, which lies outside the area. The declared contract of fitted says that bounds already inside stay as they are, so the new row expects -1000,-100 900x600 unchanged.

A second row pins the far edges of that area, which end at x 0 and y 824. Stored bounds of -500,500 900x600 reach x 400 and y 1100, so both axes have to move back. The expected position is 0-900 = -900 and 824-600 = 224, with the size kept because it fits. The two rows together check that an inside position stays and that an overhanging one moves just far enough.

Choosing the screen needs the same layout. The existing check calls screenFor with primary index 1 on a fixed list of screens. I could turn that list and the index into data columns, but every present row would then have to repeat them. A separate data-driven slot with its own two screens leaves those rows untouched and reads more clearly. In it the primary is index 0 and the left screen is index 1. A start at -700 with width 900 puts 700 columns on the left screen and 200 on the primary, so 1 is expected. A start at -300 gives 300 against 600, so 0 is expected. The chosen heights lie on both screens, which means the column counts alone decide the larger share.

The last row stores -1000,-2000 900x600, which ends at y -1400, well above the left screen's top at -200. It overlaps neither screen, so the documented fallback to the primary applies and 0 is expected. This matters because its x range does lie within the left screen: an overlap computed without checking that both dimensions are positive could go wrong here. All of these expectations follow from the declared rules of screenFor and fitted, so they should hold for the program as it stands. The rows use plain rectangles, so they need neither a second monitor nor a real window.

@@ -90,6 +90,16 @@
         QTest::newRow("area not at the origin")
             << WindowBounds::Stored{0, 0, 900, 600} << QRect(1920, 30, 1280, 994)
             << QRect(1920, 30, 900, 600);
+        // A screen left of and above the primary one has negative coordinates, so a negative
+        // position can lie inside it and then stays.
+        const QRect leftScreen(-1280, -200, 1280, 1024);
+        QTest::newRow("inside an area left of the origin")
+            << WindowBounds::Stored{-1000, -100, 900, 600} << leftScreen
+            << QRect(-1000, -100, 900, 600);
+        // The area ends at x 0 and y 824, so x becomes 0-900 = -900 and y becomes 824-600 = 224.
+        QTest::newRow("past the edges of an area left of the origin")
+            << WindowBounds::Stored{-500, 500, 900, 600} << leftScreen
+            << QRect(-900, 224, 900, 600);
         // With no area the numbers are left as they are, and the containment check is skipped.
         QTest::newRow("no area keeps the numbers in range")
             << WindowBounds::Stored{100, 100, 900, 600} << QRect() << QRect(100, 100, 900, 600);
@@ -135,6 +145,28 @@
         QCOMPARE(WindowBounds::screenFor(stored, screens, 1), expected);
     }
 
+    void choosesAScreenLeftOfThePrimary_data()
+    {
+        QTest::addColumn<WindowBounds::Stored>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("inside the left one") << WindowBounds::Stored{-1000, 100, 900, 600} << 1;
+        // A start at -700 puts 700 columns on the left screen and 200 on the primary; a start at
+        // -300 gives 300 against 600.
+        QTest::newRow("mostly on the left one") << WindowBounds::Stored{-700, 100, 900, 600} << 1;
+        QTest::newRow("mostly on the primary") << WindowBounds::Stored{-300, 100, 900, 600} << 0;
+        // Within the left screen's columns, but wholly above its top edge.
+        QTest::newRow("above both: the primary")
+            << WindowBounds::Stored{-1000, -2000, 900, 600} << 0;
+    }
+
+    void choosesAScreenLeftOfThePrimary()
+    {
+        QFETCH(WindowBounds::Stored, stored);
+        QFETCH(int, expected);
+        const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, -200, 1280, 1024)};
+        QCOMPARE(WindowBounds::screenFor(stored, screens, 0), expected);
+    }
+
     void restoredWindowLiesInsideTheScreen_data()
     {
         QTest::addColumn<QString>("left");
